The `DecodeAhead` test uses records that tell the exact decoded size and hold their text in one chunk. It also compares `DecodeAhead` with `FileBytes::Pieces` alone, so an undamaged file that both get wrong in the same way still passes.

Please cover a record that undersells its content, one that oversells it, and a text cut into many chunks. Check undamaged files, when taken to the end, against the content they were made from. Also cover zero threads, an object dropped before any file is asked for, and sinks that fail at other files and pieces.

The test walks a row of files, takes each one through `payload.files[i].Pieces` and through `ahead.Pieces`, and requires the two `Taken` values to be equal. That is the right central property, because `DecodeAhead` promises the same pieces and the same error as `FileBytes::Pieces`. What limits the test is the row of files and the fact that the comparison has no independent reference.

The first gap is in the recorded sizes. `Payload` pushes `c.size()` for every content, so no record is ever wrong about its length. Yet the contract of `DecodeAhead` names an exception for a text that decodes to more than its record says: it is held whole, outside the usual room ahead. That is a separate way for bytes to travel from a decoding thread to the taker, and this test never sends a file down it.

The second gap is in the chunks. Each file gets a span over exactly one `std::string_view`, built from `&chunks[i]` with length 1. The payload format lets a chunk boundary fall anywhere, even inside a base64 quantum. A decoder that loses its place between two chunks would not be noticed here.

The third gap is the reference itself. Take the content "b1", the second in the row. If both decoders handed over no piece and no error for it, the present lines would compare two empty `Taken` values and pass. Only the damaged file and the failing sink have a check on `want` that does not depend on `got`. With the new checks, the joined pieces of "b1" are compared with "b1", so an empty result fails.

To make that possible I keep `contents` as a member of `Payload` instead of a local of its constructor. A small `Joined` helper concatenates the pieces of a `Taken`. I compare the joined bytes rather than a list of expected pieces, because I don't want the test to lay down how an undersold text is divided. The equality of `got` and `want` already fixes the division to whatever `FileBytes::Pieces` does.

For the sizes, I give three new files their own places in the row and then overwrite two entries of `sizes`. The undersold file decodes to the same long text as the other large ones, 3004 bytes of numbered lines, while its record says 3. I choose 3 because it fits within a piece at both piece sizes the test uses, 4 and 64, so the record looks like a small file each time. Today the same content is recorded as 3004 bytes and nothing contradicts it.

The oversold file is the reverse: its content is "short", 5 bytes, and its record says 3000. By its record it needs many pieces, although it has at most two at a piece size of 4. The expected joined result is still "short". A record's size is documented as never compared with anything, so a mismatch in either direction must not turn into an error.

For the chunks, the file at `kCut` has its text split every 7 characters. Since 7 is not a multiple of 4, the cuts fall inside quanta, and they also fall at varying places relative to the line breaks. I put one empty chunk after the first, because an empty chunk adds nothing to the text and should be passed over. Every other file keeps a single chunk covering its whole text.

The spans now point into vectors held by a `std::deque`. Appending to the deque leaves its existing elements where they are, and each vector is complete before its span is taken. The views point into `texts`, which has all its elements and its damaged character before the cutting starts. So nothing that `files` refers to moves afterwards, which matters because decoding threads read it while the test runs.

The row now has several special positions, and bare numbers such as 9 and 14 would be hard to follow in the case table. I name them as constants of `Payload`, and `kDamaged` replaces the `damaged` member. The insertions go in increasing order, so a later one never shifts an earlier one. The empty, large and damaged files therefore stay at 5, 9 and 14, and the row grows from 27 files to 30.

The case table needs a little more freedom. `failFile` alone implied a failure at the second piece and used 0 to mean none. I add `failAt`, where 0 means that no sink fails, so any file can be chosen. The old failure at file 9, piece 2 stays. New cases fail at the first piece of the undersold file and at the second piece of the cut one. For the undersold file I ask only for the first piece, since a text held whole probably arrives as one piece, and a second might never come.

`allTaken` gives way to a count of leading files that may be asked for. The early drop used to stop after 27 / 2, that is 13 files; it now stops after 15, just past the damaged file at 14, so it also destroys the object after a decoder error. A count of 0 expresses the case where the object is dropped with nothing asked for. In that case the loop body never runs, and what is exercised is that construction and destruction finish while threads may be at work. Zero threads gets a case too, because it is documented to count as one.

The checks on each file become stricter without giving any up. `want.err` must now be set exactly when the file is the damaged one or the sink fails, where previously a stray error on a sound file would pass if both sides had it. The piece count on failure is compared with `failAt` instead of a fixed 2. I also check `ahead.size()` against the number of files given.

I leave the damaged file out of the content comparison. A flipped character in deflate data can make the decoder produce wrong bytes before it notices, so even a prefix check could be false for a correct decoder. I also considered a separate test per new shape, but that would run them without the variations in threads, room ahead and skipping. Keeping them in the shared row means that each shape has ordinary files before and after it, so a budget or a piece that leaks from one file to the next would probably show up in its neighbours.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,13 @@
   *os << (t.err ? " then " + t.err->Text() : std::string(" then no error"));
 }
 
+// The bytes of all the pieces, one after the other.
+std::string Joined(const Taken& t) {
+  std::string all;
+  for (const std::string& p : t.pieces) all += p;
+  return all;
+}
+
 // Takes pieces, failing at the piece numbered `failAt` (from 1) if given.
 Taken Take(const std::function<base::Status(const ContentSink&)>& pieces,
            int failAt = 0) {
@@ -69,39 +78,58 @@
 }
 
 // Files of every shape in a row: empty, within a piece, of many pieces,
-// and one whose text was damaged after the store checked it (its pieces
-// before the damage come out, then the decoder's error).
+// one whose text was damaged after the store checked it (its pieces
+// before the damage come out, then the decoder's error), two whose records
+// are wrong about their size, and one whose text is cut into many chunks.
 struct Payload {
+  // Where the special files lie; all others hold a few bytes.
+  static constexpr std::size_t kEmpty = 5;
+  static constexpr std::size_t kMany = 9;
+  static constexpr std::size_t kDamaged = 14;
+  static constexpr std::size_t kUndersold = 18;  // longer than recorded
+  static constexpr std::size_t kOversold = 20;   // shorter than recorded
+  static constexpr std::size_t kCut = 22;
+
   explicit Payload(std::size_t piece) {
-    std::vector<std::string> contents;
     for (int i = 0; i < 24; ++i) {
       contents.push_back(std::string(static_cast<std::size_t>(i % 7), 'a' + i % 26) +
                          std::to_string(i));
     }
-    contents.insert(contents.begin() + 5, "");
+    // In increasing order, so that none moves one inserted before it.
+    contents.insert(contents.begin() + kEmpty, "");
     std::string many;
     for (int i = 0; many.size() < 3000; ++i) many += "line " + std::to_string(i) + "\n";
-    contents.insert(contents.begin() + 9, many);
-    contents.insert(contents.begin() + 14, many);  // to be damaged
-    damaged = 14;
+    contents.insert(contents.begin() + kMany, many);
+    contents.insert(contents.begin() + kDamaged, many);
+    contents.insert(contents.begin() + kUndersold, many);
+    contents.insert(contents.begin() + kOversold, "short");
+    contents.insert(contents.begin() + kCut, many);
     for (const std::string& c : contents) {
       texts.push_back(Text(c));
       sizes.push_back(static_cast<std::int64_t>(c.size()));
     }
+    sizes[kUndersold] = 3;  // within a piece, for every `piece` tried
+    sizes[kOversold] = 3000;
     // A flipped character past the middle of the deflate data.
-    std::string& bad = texts[damaged];
+    std::string& bad = texts[kDamaged];
     bad[bad.size() / 2 + 40] = bad[bad.size() / 2 + 40] == 'A' ? 'B' : 'A';
-    for (const std::string& t : texts) chunks.emplace_back(t);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      files.emplace_back(std::span<const std::string_view>(&chunks[i], 1), sizes[i],
-                         piece);
+      const std::string_view text = texts[i];
+      // Chunks of 7 characters end inside base64 quanta.
+      const std::size_t length = i == kCut ? 7 : text.size();
+      std::vector<std::string_view>& cut = chunks.emplace_back();
+      for (std::size_t at = 0; at < text.size(); at += length) {
+        cut.push_back(text.substr(at, length));
+      }
+      if (i == kCut) cut.insert(cut.begin() + 1, text.substr(0, 0));  // an empty one
+      files.emplace_back(std::span<const std::string_view>(cut), sizes[i], piece);
     }
   }
+  std::vector<std::string> contents;
   std::vector<std::string> texts;
-  std::vector<std::int64_t> sizes;
-  std::deque<std::string_view> chunks;
+  std::vector<std::int64_t> sizes;  // as the records say
+  std::deque<std::vector<std::string_view>> chunks;  // of each text
   std::vector<FileBytes> files;
-  std::size_t damaged = 0;
 };
 
 // Whatever the threads, the room ahead and which files are asked for,
@@ -114,33 +142,44 @@
     std::size_t threads;
     std::size_t piecesAhead;  // the room ahead, in pieces
     std::size_t every;        // every n-th file is asked for
-    std::size_t failFile;     // the sink fails at its second piece; 0: none
-    bool allTaken;            // else the last few files are never asked for
+    std::size_t failFile;     // the file whose sink fails,
+    int failAt;               // and at which piece (from 1); 0: none fails
+    std::size_t taken;        // files from this index on are never asked for
   };
+  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
   const Case cases[] = {
-      {"one thread", 1, 2, 1, 0, true},
-      {"two threads", 2, 2, 1, 0, true},
-      {"three threads, room for many", 3, 64, 1, 0, true},
-      {"less room than two pieces", 2, 1, 1, 0, true},
-      {"every third file", 2, 4, 3, 0, true},
-      {"a sink fails midway", 2, 2, 1, 9, true},
-      {"dropped early", 2, 4, 1, 0, false},
+      {"no threads, which counts as one", 0, 2, 1, 0, 0, kAll},
+      {"one thread", 1, 2, 1, 0, 0, kAll},
+      {"two threads", 2, 2, 1, 0, 0, kAll},
+      {"three threads, room for many", 3, 64, 1, 0, 0, kAll},
+      {"less room than two pieces", 2, 1, 1, 0, 0, kAll},
+      {"every third file", 2, 4, 3, 0, 0, kAll},
+      {"a sink fails midway", 2, 2, 1, Payload::kMany, 2, kAll},
+      {"a sink fails at an undersold file", 2, 2, 1, Payload::kUndersold, 1, kAll},
+      {"a sink fails in a cut text", 3, 4, 1, Payload::kCut, 2, kAll},
+      {"dropped after the damaged file", 2, 4, 1, 0, 0, Payload::kDamaged + 1},
+      {"dropped with nothing asked for", 2, 4, 1, 0, 0, 0},
   };
   for (std::size_t piece : {std::size_t{4}, std::size_t{64}}) {
     Payload payload(piece);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
       DecodeAhead ahead(payload.files, c.threads, c.piecesAhead * piece);
-      const std::size_t last = c.allTaken ? payload.files.size() : payload.files.size() / 2;
+      EXPECT_EQ(ahead.size(), payload.files.size());
+      const std::size_t last = std::min(c.taken, payload.files.size());
       for (std::size_t i = 0; i < last; i += c.every) {
         SCOPED_TRACE(i);
-        const int failAt = i == c.failFile && c.failFile != 0 ? 2 : 0;
+        const int failAt = i == c.failFile ? c.failAt : 0;
         Taken want = Take([&](const ContentSink& s) { return payload.files[i].Pieces(s); },
                           failAt);
         Taken got = Take([&](const ContentSink& s) { return ahead.Pieces(i, s); }, failAt);
         EXPECT_EQ(got, want);
-        if (i == payload.damaged) { EXPECT_TRUE(want.err); }
-        if (failAt != 0) { EXPECT_EQ(want.pieces.size(), 2u); }
+        EXPECT_EQ(want.err.has_value(), i == Payload::kDamaged || failAt != 0);
+        if (failAt != 0) {
+          EXPECT_EQ(want.pieces.size(), static_cast<std::size_t>(failAt));
+        } else if (i != Payload::kDamaged) {
+          EXPECT_EQ(Joined(got), payload.contents[i]);
+        }
       }
     }
   }
